A failure injected through VARNHOLT_FAULT_FAIL hits every matching operation for the life of the process, and a run can have just one. A test therefore cannot make the third write fail, let a retry succeed after one error, or break both an operation and the cleanup that follows. Let VARNHOLT_FAULT_FAIL_SKIP=N pass the first N matches and VARNHOLT_FAULT_FAIL_COUNT=N limit how many fail. Accept further failures as VARNHOLT_FAULT_FAIL2, VARNHOLT_FAULT_FAIL3 and so on, each with its own _SKIP and _COUNT. Existing settings, including the pause, must behave as they do now.

The wrapper treats its two kinds of rule unevenly. The pause has a position: pauseMatches++ is compared with pauseSkip, so exactly one matching operation stops. The failure has no position at all. Once rules.failing is set, any operation that matches rules.fail returns ErrnoOf(rules.fail.last), from the first match until the process ends.

That covers a disk that is full from the start, but not the situations an update driver most needs to survive. A disk that fills halfway through a file needs some writes to succeed first. A transient error needs the failure to stop, or a retry can never be seen to work. A failed step followed by a failed cleanup needs two rules with different operations, and Rules has room for one Rule named fail.

The first two needs are the same question the pause already answers: which of the matching operations does the rule act on? I therefore want one small counter type that holds a skip, a count and the number of matches seen, and I want both kinds of rule to use it. A separate failSkip, failCount and failMatches beside the pause fields would work for one failure, but it would have to be repeated for each further failure. With the counter inside Rule, every rule carries its own position.

The test in Window::Take is index >= skip && index - skip < count, where index is the value of seen before the increment. For failures, count defaults to the largest long, so a failure with neither new variable set still hits every match. The increment stays a single atomic operation, as pauseMatches++ is today, so two threads never receive the same index.

For the pause, count is fixed at 1, which makes the condition equivalent to the present equality. With VARNHOLT_FAULT_PAUSE_SKIP=1, the present comparison is false for 0, true for 1 and false for 2. Take gives the same three answers, because only index 1 satisfies both halves. A negative skip also keeps its meaning for the pause: with -1, index 0 gives a difference of 1, which is not below 1, so no pause happens, just as the equality is never met now.

Take a driver that writes five times to a path ending in .part, with VARNHOLT_FAULT_FAIL=write:.part:ENOSPC, VARNHOLT_FAULT_FAIL_SKIP=2 and VARNHOLT_FAULT_FAIL_COUNT=1. Under the present code the last two variables are not read, and all five writes get ENOSPC, if the driver even goes on after the first. Under the new code, indexes 0 and 1 are below the skip and pass. Index 2 gives a difference of 0 and fails, and indexes 3 and 4 give 1 and 2 and pass. A count of 0 makes the failure hit no operation, which is the literal reading of the setting.

For several failures I considered putting them all into one variable with a separator. Any separator I pick could legitimately occur in a path suffix, which would change what an existing value means, and the skip and count would need a place inside the same text. Numbered variables avoid both problems. VARNHOLT_FAULT_FAIL keeps its format, and VARNHOLT_FAULT_FAIL2 has VARNHOLT_FAULT_FAIL2_SKIP and VARNHOLT_FAULT_FAIL2_COUNT next to it. Reading stops at the first number that is not set, so a gap ends the sequence, and the header comment has to say so.

A variable that is set but does not parse yields no rule today, since failing takes the result of ParseRule. I keep that: the unusable rule is dropped and reading goes on with the next number. Rejecting bad text loudly may be worth doing, but it would change what existing settings do, so it does not belong here.

Two failures can match the same operation, so the outcome needs a definition. The lowest number that acts on the operation decides the errno. Every matching failure still counts the operation, even when a lower number has already decided. Otherwise the position of the second failure would depend on the window of the first, and a test author could not work out a skip by counting operations. This is why FailureFor calls Take before it looks at whether a rule has been chosen, and why it does not return early.

As a second example, suppose VARNHOLT_FAULT_FAIL=move:.exe:EACCES and VARNHOLT_FAULT_FAIL2=delete:.tmp:EIO are set. Today the move fails with EACCES, while the delete reaches the real InjectedFault, which returns 0 when no hook asks for an error, so the delete runs. With the new code the delete returns EIO, and the move behaves as before. The pause is still handled before the failures, so an operation that matches both waits first and then fails.

The container matters because std::atomic can be neither copied nor moved, and Rule now contains one. A std::vector would require movable elements in order to grow. std::deque constructs elements in place with emplace_back and leaves the existing ones where they are, so it fits without a hand-written move constructor. Rules itself is built once as a function-local static and is never moved, so a Rule member for the pause remains fine. The guard in the wrapper becomes a check for an empty deque, which still avoids building a CString when no rule is set.

A test should pin down a single failure after a skip, with the following operation succeeding, and a failure with no skip or count that keeps hitting. It should also cover two failures on different operations, and two on the same operation where the lower number decides while both count. The last case is the one most easily broken by a later simplification. Existing tests that use the pause with a skip probably cover the shared counter already, but I still have to check that they look at more than the first pause.

@@ -4,6 +4,13 @@
 //   VARNHOLT_FAULT_PIDFILE=FILE          the process writes its id into FILE at start-up
 //   VARNHOLT_FAULT_FAIL=OP:SUFFIX:ERRNO  OP on every path ending in SUFFIX fails with ERRNO
 //                                        (a number, or ENOSPC, EIO, EACCES)
+//   VARNHOLT_FAULT_FAIL_SKIP=N           the failure lets the first N such operations pass
+//   VARNHOLT_FAULT_FAIL_COUNT=N          the failure hits only the next N, and later ones pass;
+//                                        without it, all after the skipped ones fail
+//   VARNHOLT_FAULT_FAIL2=OP:SUFFIX:ERRNO a second failure, then VARNHOLT_FAULT_FAIL3 and so on, up
+//                                        to the first number that is not set; each has its own
+//                                        _SKIP and _COUNT (VARNHOLT_FAULT_FAIL2_SKIP=N), and the
+//                                        lowest number decides when several hit one operation
 //   VARNHOLT_FAULT_PAUSE=OP:SUFFIX:FILE  the first OP on a path ending in SUFFIX writes the process
 //                                        id into FILE and then waits until FILE is deleted, so the
 //                                        test can kill, stop a server or look at the disk there
@@ -14,7 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -24,10 +33,25 @@
 
 namespace {
 
+// Which of its matching operations a rule acts on: the first `skip` pass, the next `count` are
+// hit, and the rest pass.
+struct Window {
+    long skip = 0;
+    long count = std::numeric_limits<long>::max();
+    std::atomic<long> seen{0};
+
+    // Counts one matching operation and tells whether the rule acts on it.
+    bool Take() {
+        const long index = seen++;
+        return index >= skip && index - skip < count;
+    }
+};
+
 struct Rule {
     FileOperation operation;
     CString suffix;
     std::string last;  // errno for a failure, the marker file for a pause
+    Window window;
 };
 
 bool ParseRule(const char* text, Rule& rule) {
@@ -53,6 +77,19 @@
     return true;
 }
 
+// The number in the environment variable, or `unset` when the variable is not set.
+long NumberFrom(const std::string& variable, long unset) {
+    const char* text = std::getenv(variable.c_str());
+    return text == nullptr ? unset : std::atol(text);
+}
+
+// Reads the rule in the environment variable, and its skip from the one with _SKIP added.
+bool ReadRule(const std::string& variable, Rule& rule) {
+    if (!ParseRule(std::getenv(variable.c_str()), rule)) return false;
+    rule.window.skip = NumberFrom(variable + "_SKIP", rule.window.skip);
+    return true;
+}
+
 int ErrnoOf(const std::string& name) {
     if (name == "ENOSPC") return ENOSPC;
     if (name == "EIO") return EIO;
@@ -71,18 +108,38 @@
 }
 
 struct Rules {
-    Rule fail;
+    // A deque never moves its elements when it grows; the counter in a rule cannot be moved.
+    std::deque<Rule> failures;
     Rule pause;
-    bool failing = false;
     bool pausing = false;
-    long pauseSkip = 0;
-    std::atomic<long> pauseMatches{0};
 
     Rules() {
-        failing = ParseRule(std::getenv("VARNHOLT_FAULT_FAIL"), fail);
-        pausing = ParseRule(std::getenv("VARNHOLT_FAULT_PAUSE"), pause);
-        if (const char* skip = std::getenv("VARNHOLT_FAULT_PAUSE_SKIP"))
-            pauseSkip = std::atol(skip);
+        ReadFailures();
+        pausing = ReadRule("VARNHOLT_FAULT_PAUSE", pause);
+        pause.window.count = 1;
+    }
+
+    void ReadFailures() {
+        const std::string base = "VARNHOLT_FAULT_FAIL";
+        for (int number = 1;; ++number) {
+            const std::string variable = number == 1 ? base : base + std::to_string(number);
+            if (std::getenv(variable.c_str()) == nullptr) break;
+            Rule& rule = failures.emplace_back();
+            if (ReadRule(variable, rule))
+                rule.window.count = NumberFrom(variable + "_COUNT", rule.window.count);
+            else
+                failures.pop_back();
+        }
+    }
+
+    // The first failure that hits this operation, or null. Every matching failure counts the
+    // operation, so the position of one does not depend on the others.
+    const Rule* FailureFor(FileOperation operation, const CString& path) {
+        const Rule* hit = nullptr;
+        for (Rule& rule : failures)
+            if (Matches(rule, operation, path) && rule.window.Take() && hit == nullptr)
+                hit = &rule;
+        return hit;
     }
 };
 
@@ -103,13 +160,12 @@
 extern "C" int __real__Z13InjectedFault13FileOperationPKw(FileOperation operation, LPCTSTR path);
 extern "C" int __wrap__Z13InjectedFault13FileOperationPKw(FileOperation operation, LPCTSTR path) {
     static Rules rules;
-    if (rules.pausing || rules.failing) {
+    if (rules.pausing || !rules.failures.empty()) {
         const CString strPath(path);
-        if (rules.pausing && Matches(rules.pause, operation, strPath) &&
-            rules.pauseMatches++ == rules.pauseSkip)
+        if (rules.pausing && Matches(rules.pause, operation, strPath) && rules.pause.window.Take())
             Pause(rules.pause.last);
-        if (rules.failing && Matches(rules.fail, operation, strPath))
-            return ErrnoOf(rules.fail.last);
+        if (const Rule* failure = rules.FailureFor(operation, strPath))
+            return ErrnoOf(failure->last);
     }
     return __real__Z13InjectedFault13FileOperationPKw(operation, path);
 }
